Figure_fit solves its normal equations once and returns whatever that solve gives. When the terms are nearly dependent over the aperture, as piston and power are on a thin annulus, rounding in those equations costs the coefficients many digits, yet the call still reports success. I want such fits to recover that accuracy from the map's own values, for Figure_fit and for the fit inside Figure_pvr. They may take a few more scans of the map. Well-conditioned fits should keep their exact results and speed, and FIGURE_SINGULAR should be returned in the same cases as today.

At present fit mirrors the lower triangle of the normal matrix into the upper one and returns whatever solve gives. That function scales g to a unit diagonal, factors it by Cholesky with the largest remaining pivot first, and substitutes forwards and backwards once. The only thing it checks about conditioning is whether a pivot is above SINGULAR_PIVOT, which is 1e-12. Everything between that limit and 1 is treated alike, and the caller gets FIGURE_OK.

The weakness is in that wide middle range. Forming B' B squares the condition number of the term values, so a rounding error of about 1e-16 in g or b can grow by roughly the inverse of the smallest pivot on its way into the coefficients. With a smallest pivot of 1e-4 that costs about four of sixteen digits, and with one just above 1e-12 it can cost about twelve. The terms can still be told apart in such a fit, so FIGURE_SINGULAR would be the wrong answer, but the coefficients are much worse than double precision allows.

A concrete case is piston and power with FIGURE_PEAK over an annulus with obscuration 0.999. Power is 2 rho^2 - 1, so over a densely sampled annulus it runs nearly uniformly from 0.996002 to 1. Its variance is about 1.33e-6 and its mean square about 0.996, so the second scaled pivot is about 1.3e-6. The present code accepts this, since it is far above 1e-12, and returns coefficients whose relative rounding error can be around 1e-10. With the change, the same pivot lies below the new limit of 1e-4, so the coefficients are corrected from the residual, and most of that error should go in the first pass.

The opposite case is the same two terms over the full disk. Power then has a mean near 0, the terms are almost orthogonal and the second pivot is close to 1. Even with obscuration 0.9 it is about 0.018. Both values are above 1e-4, so these fits return the result of the single substitution, as they do now.

The remedy I choose is iterative refinement on the normal equations. Given coefficients c, I compute the residual v - Bc at every point, sum B' times that residual, solve with the factor I already have, and add the solution to c. The residual comes from the term values themselves and not from the rounded matrix, so it shows what the first solve got wrong. Each pass should reduce the error by about the factor that the first solve lost, which is small as long as the pivots stay above 1e-12.

A QR factorisation of the term values would avoid squaring the condition number in the first place. Done directly, however, it wants the matrix of every point by every term in memory, which the block accumulation exists to avoid. A QR updated block by block would fit in memory, but it would change the low bits of every fit, including those that are already good. Refinement keeps the existing path and adds work only where it pays.

To solve more than once with one factor, I have to split solve. factorize keeps the scaling, the pivoting and the singularity tests, and reports the smallest pivot through least. substitute does the two triangular solves for any right-hand side. The scales already move with the rows during pivoting and stay in the first t doubles of work. The remaining diagonal in the second t doubles is no longer needed once the factor is complete, so substitute uses that space for its right-hand side.

The split must not change a single bit of the ordinary result. Today rhs(j) is multiplied by scale(j) before factoring and then swapped together with the scales. In substitute I form b[order[k]] * scale(k) after all the swaps, which is the same product of the same two numbers in the same final position. The two substitution loops remain as they are, so a fit that is not refined gets identical coefficients. It also means that b is no longer overwritten by the solve.

For the trigger I use the smallest pivot, because the factorisation already computes it and it follows the near-dependence directly. It is not an exact condition number, and with many terms the true loss can be somewhat larger than it suggests. That is acceptable for deciding whether to spend another scan. I set REFINE_PIVOT to 1e-4 so that an ordinary disk or a moderate annulus stays on the single solve.

I allow at most three passes and stop earlier when a correction is not below half of the one before. At that point the corrections are only rounding noise, so the last one is discarded. The first comparison is against DBL_MAX, so the first correction is always applied. I do not compare it with the coefficients, because those can be near zero themselves when the map is almost orthogonal to the terms. A map of zeros gives a zero first correction, and the second pass then stops, because 0 is not below 0.

The added cost is modest. Each pass scans the map, evaluates the terms and does work proportional to the number of terms at each point, whereas accumulating the matrix does work proportional to its square. The only new memory is one double per term for the correction. I take that array together with the others at the start of fit, so running short of memory is still reported as FIGURE_NO_MEMORY before any accumulation. The residual pass borrows the first row of block and reuses b, since both are free by then.

The failure codes keep their meaning. The pivot test against SINGULAR_PIVOT is unchanged and runs before any refinement, and refine itself has no way to fail. The residual sums run over the points in the order for_each_point gives them, in plain double arithmetic, so the corrected coefficients are as reproducible as the first ones.

Callers will see different low digits only for poorly conditioned fits, and those calls take longer. Since fit also serves Figure_pvr, its 36 terms get the same treatment when they are nearly dependent, and the PVr can shift slightly there. The command-line tool and the Python binding pass fitted coefficients on to Figure_remove, and they need no change. Refinement does not help against noise in the map: on a thin annulus, noise in the values is still amplified by the near-dependence. What improves is the part of the error that the arithmetic itself adds.

A test should build a map from known piston and power coefficients that floats represent closely, over a thin annulus, and compare the fit with a higher-precision least-squares solution of those same float values, not with the coefficients used to build the map. The tolerance should be tighter than a single solve can be expected to meet. A second test should pin a full-disk fit to its present bits, and a third should check that tilt y on a single row still gives FIGURE_SINGULAR. Running Figure_pvr on an annular map would cover the other user of fit.

@@ -38,6 +38,13 @@
 // Below this pivot of the equilibrated normal matrix (whose diagonal is 1)
 // a term is taken for a combination of the others.
 constexpr double SINGULAR_PIVOT = 1e-12;
+
+// With a smallest pivot below this, rounding in the normal equations can
+// cost the coefficients more than about four of double's sixteen digits:
+// the fit then corrects them from the residual over the points, in at most
+// REFINE_PASSES passes.
+constexpr double REFINE_PIVOT = 1e-4;
+constexpr int REFINE_PASSES = 3;
 
 // Owns one malloc'd array; null when it could not be had.
 template <typename T>
@@ -398,15 +405,15 @@
   }
 }
 
-// Solves the t x t normal equations g c = b, g symmetric positive
-// semi-definite and full (both triangles), in place: g is scaled to a unit
-// diagonal, then factored by Cholesky with the largest remaining pivot
-// first. FIGURE_SINGULAR when a pivot falls below SINGULAR_PIVOT or a term
-// is zero over every point. c gets the solution; work holds 2 t doubles,
-// order t ints.
-int solve(double *g, double *b, int t, double *c, double *work, int *order) {
+// Factors the t x t normal matrix g, symmetric positive semi-definite and
+// full (both triangles), in place: g is scaled to a unit diagonal, then
+// factored by Cholesky with the largest remaining pivot first.
+// FIGURE_SINGULAR when a pivot falls below SINGULAR_PIVOT or a term is zero
+// over every point. work holds 2 t doubles: its first t get the scale of
+// each row of the factor, the rest is scratch. order holds t ints and gets
+// the term of each row; *least gets the smallest pivot.
+int factorize(double *g, int t, double *work, int *order, double *least) {
   Matrix a(g, t, t);
-  Vector rhs(b, t);
   Vector scale(work, t);
   Vector left(work + t, t);  // remaining diagonal
   for (int j = 0; j < t; ++j) {
@@ -415,7 +422,6 @@
   }
   for (int j = 0; j < t; ++j) {
     for (int i = 0; i < t; ++i) a(i, j) *= scale(i) * scale(j);
-    rhs(j) *= scale(j);
     left(j) = a(j, j);
     order[j] = j;
   }
@@ -424,11 +430,11 @@
     for (int i = k + 1; i < t; ++i)
       if (left(i) > left(p)) p = i;
     if (!(left(p) > SINGULAR_PIVOT)) return FIGURE_SINGULAR;
+    if (k == 0 || left(p) < *least) *least = left(p);
     if (p != k) {
       a.row(k).swap(a.row(p));
       a.col(k).swap(a.col(p));
       std::swap(left(k), left(p));
-      std::swap(rhs(k), rhs(p));
       std::swap(scale(k), scale(p));
       std::swap(order[k], order[p]);
     }
@@ -442,6 +448,19 @@
       left(i) -= v * v;
     }
   }
+  return FIGURE_OK;
+}
+
+// Solves the normal equations for the right-hand side b, with the factor,
+// the scales and the order that factorize() left in g, work and order. c
+// gets the solution; b stays as it is, and the second t doubles of work are
+// overwritten.
+void substitute(double *g, const double *b, int t, double *c, double *work,
+                const int *order) {
+  Matrix a(g, t, t);
+  Vector scale(work, t);
+  Vector rhs(work + t, t);
+  for (int k = 0; k < t; ++k) rhs(k) = b[order[k]] * scale(k);
   // L y = rhs, then L' x = y, in place in rhs.
   for (int i = 0; i < t; ++i) {
     double v = rhs(i);
@@ -454,7 +473,6 @@
     rhs(i) = v / a(i, i);
   }
   for (int k = 0; k < t; ++k) c[order[k]] = rhs(k) * scale(k);
-  return FIGURE_OK;
 }
 
 // G += r' r and b += r' v for one point's term values r, the lower
@@ -485,6 +503,40 @@
   }
 }
 
+// Corrects the coefficients of a badly conditioned fit. Each pass takes the
+// residual v - B c at every point from the term values themselves, sums
+// b = B' (v - B c) in point order and solves for what the coefficients
+// lack. It stops at a correction that is not below half of the one before:
+// that one is rounding, and is not added. g, work and order are as
+// factorize() left them; row, b and correction hold a double per term.
+void refine(const float *values, int nx, int ny, const Figure_aperture &ap,
+            const Plan &plan, double *g, double *work, const int *order,
+            double *row, double *b, double *correction, double *coefficients) {
+  const int t = plan.count;
+  double before = DBL_MAX;
+  for (int pass = 0; pass < REFINE_PASSES; ++pass) {
+    for (int k = 0; k < t; ++k) b[k] = 0.0;
+    for_each_point(values, nx, ny, ap,
+                   [&](std::size_t, double x, double y, double v) {
+                     evaluate(plan, x, y, row);
+                     double surface = 0.0;
+                     for (int k = 0; k < t; ++k)
+                       surface += coefficients[k] * row[k];
+                     const double residual = v - surface;
+                     for (int k = 0; k < t; ++k) b[k] += row[k] * residual;
+                   });
+    substitute(g, b, t, correction, work, order);
+    double size = 0.0;
+    for (int k = 0; k < t; ++k) {
+      const double d = std::fabs(correction[k]);
+      if (d > size) size = d;
+    }
+    if (!(size < before / 2.0)) return;
+    for (int k = 0; k < t; ++k) coefficients[k] += correction[k];
+    before = size;
+  }
+}
+
 // The least-squares fit behind Figure_fit and Figure_pvr.
 int fit(const float *values, int nx, int ny, const Figure_aperture *ap,
         int ordering, int normalization, const int *indices, int count,
@@ -504,8 +556,9 @@
   Buffer<double> block_values(BLOCK);
   Buffer<double> work(2 * t);
   Buffer<int> order(t);
+  Buffer<double> correction(t);
   if (!g.data || !b.data || !block.data || !block_values.data || !work.data ||
-      !order.data)
+      !order.data || !correction.data)
     return FIGURE_NO_MEMORY;
 
   std::memset(g.data, 0, t * t * sizeof(double));
@@ -536,7 +589,16 @@
   if (points < count) return FIGURE_TOO_FEW;
   for (std::size_t j = 0; j < t; ++j)
     for (std::size_t k = 0; k < j; ++k) g[k * t + j] = g[j * t + k];
-  return solve(g.data, b.data, count, coefficients, work.data, order.data);
+  double least = 0.0;
+  const int factored = factorize(g.data, count, work.data, order.data, &least);
+  if (factored != FIGURE_OK) return factored;
+  substitute(g.data, b.data, count, coefficients, work.data, order.data);
+  // The block and b are free again: refine() takes the block's first row
+  // for one point's term values.
+  if (least < REFINE_PIVOT)
+    refine(values, nx, ny, *ap, plan, g.data, work.data, order.data, block.data,
+           b.data, correction.data, coefficients);
+  return FIGURE_OK;
 }
 
 }  // namespace
